The checks that an editing run makes around undo and redo steps cost more than they need to. Listings that turn out equal, the normal case, are still copied into new buffers before they are compared. Item texts are copied several times on their way into the listing. The layout check also builds an item listing that it then discards. This work grows with the document and recurs along the history, so it limits how many editing runs fit in a given time. Please make these checks cheaper, with the same faults detected and the failure texts unchanged.

The cost sits in the checks that run around history steps. `StepHistory` lists the document's items twice and compares the two listings. `LaysOut` builds the layout text before and after a full `Format`, compares the two, and then calls `Snapshot`. `Finish` probably calls both functions for each undo step and again for each redo step, so a wasted copy of the document's text is paid many times in one run. The fuzzer and the random editing tests both go through `TEditRun::Run`, so they would gain most.

The first waste is in the comparisons. Both functions hold `std::string` values but pass them to `bvtest::FirstDifference` through `QByteArray::fromStdString`, which copies each string in full. That happens even when the strings are equal, and they are equal in every run that passes. `Difference` does the same with the two `Items` strings. A small helper, `TextDifference`, can compare the strings first and return an empty string when they match. It converts them only when they differ, because then there is something to report.

Two equal listings of 10,000 bytes show the effect. Today, `StepHistory` makes two `QByteArray` copies of 10,000 bytes each and then has `FirstDifference` look through them, only to get an empty result. With the helper, one string comparison settles the matter and nothing is allocated. If the listings differ in one byte, the same bytes reach `FirstDifference` in the same order, with the later listing first and the one taken earlier second. The failure text therefore stays as it is.

The second waste is in `AppendItems`. The item's raw text goes through `toStdString`, is appended to a temporary string that holds the whole line, and is then copied again into `out`. For the text `The quick brown fox` in style 0 and paragraph style 0 at a paragraph start, with no line break before it and at depth 0, the line is `style 0 para 0 start "The quick brown fox"`. Its 19 text bytes are copied three times on the way. Appending each part straight to `out` copies them once and gives the same line. I append the text with its explicit size rather than as a C string, because raw text can hold zero bytes, for instance in a Unicode style, and those must stay in the listing.

The third waste is the bare `Snapshot` call at the end of `LaysOut`. Its result is dropped, so the call serves only to show that the document can be written. `Snapshot` also fills an item listing, which proves nothing about writing. I call `Bytes` directly for the DVF and then for the RTF. As far as I know, `Bytes` throws when a writer returns false, so a failed write still reaches the `catch` in `LaysOut` and is reported with the same prefix.

I considered dropping the writes from `LaysOut` altogether, or making them only on some steps. That would save more, but a document that cannot be written halfway through the history would then go unnoticed, and finding such a document is what the check is for. Hashing the listings instead of keeping them is no better, because the text is needed to describe a difference. Returning a snapshot from `LaysOut` for reuse would change a member's signature and so the header, which is too much for this purpose.

One detail in `StepHistory` is cheap to improve as well. The second listing normally has the same length as the first, so reserving `taken.size()` bytes for `later` avoids repeated growth. If the listing turns out longer, the string grows as usual, so the reservation has no effect on the result.

No caller has to change, because the functions keep their signatures and their results. The existing editing histories and random runs should go on giving empty reports, and they exercise the equal case throughout. A direct test of the unequal case would have to pin down that the message still names the first difference with the two sides in the present order. A listing of an item whose text contains a zero byte would be worth checking too.

@@ -65,9 +65,15 @@
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     for (int i = 0; i < data.GetItemCount(); ++i) {
         dv::TCustomDVItemInfo &item = *data.GetItem(i);
-        out += indent + "style " + std::to_string(item.StyleNo) + " para " + std::to_string(item.ParaNo) +
-               (item.IsParaStart() ? " start" : "") + (item.GetLineBreakBefore() ? " break" : "") + " \"" +
-               data.GetItemTextRaw(i).toStdString() + "\"\n";
+        // Appended part by part: a long text is copied once, straight into the listing.
+        out.append(indent).append("style ").append(std::to_string(item.StyleNo));
+        out.append(" para ").append(std::to_string(item.ParaNo));
+        out += item.IsParaStart() ? " start" : "";
+        out += item.GetLineBreakBefore() ? " break" : "";
+        out += " \"";
+        const QByteArray &text = data.GetItemTextRaw(i);
+        out.append(text.constData(), static_cast<std::size_t>(text.size()));
+        out += "\"\n";
         ForEachCell(item, [&](int r, int c, dv::TDVTableCellData &cell) {
             out += indent + " cell " + std::to_string(r) + " " + std::to_string(c) + " span " +
                    std::to_string(cell.ColSpan) + " x " + std::to_string(cell.RowSpan) + "\n";
@@ -172,14 +178,21 @@
     return {};
 }
 
+// The first difference of two listings ("" when they are equal). Nearly every comparison of a run finds them
+// equal, so they are copied into byte arrays only when there is a difference to describe.
+std::string TextDifference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return {};
+    return bvtest::FirstDifference(QByteArray::fromStdString(got), QByteArray::fromStdString(expected));
+}
+
 // Where a document parts from the one expected: the first differing bytes of its DVF and of its RTF, and its
 // first differing item.
 std::string Difference(const TSnapshot &got, const TSnapshot &expected)
 {
     std::string text;
-    if (const std::string items =
-            bvtest::FirstDifference(QByteArray::fromStdString(got.Items), QByteArray::fromStdString(expected.Items));
-        !items.empty())
+    if (const std::string items = TextDifference(got.Items, expected.Items); !items.empty())
         text += "\nitems (got, then expected) " + items;
     if (const std::string dvf = bvtest::FirstDifference(got.DVF, expected.DVF); !dvf.empty())
         text += "\nDVF (got, then expected) " + dvf;
@@ -398,10 +411,9 @@
     AppendItems(FEditor->EditData(), 0, taken);
     RunPostedEvents();
     std::string later;
+    later.reserve(taken.size());
     AppendItems(FEditor->EditData(), 0, later);
-    if (const std::string difference =
-            bvtest::FirstDifference(QByteArray::fromStdString(later), QByteArray::fromStdString(taken));
-        !difference.empty())
+    if (const std::string difference = TextDifference(later, taken); !difference.empty())
         Fail(std::string(redo ? "redo" : "undo") + " step " + std::to_string(step) + " was not whole " +
              (deferred ? "after one round of events" : "when the call returned") +
              " (items later, then at that point) " + difference);
@@ -485,11 +497,12 @@
         const std::string edited = LayoutText(FEditor->EditData());
         FEditor->Format();
         RunPostedEvents();
-        if (const std::string difference = bvtest::FirstDifference(
-                QByteArray::fromStdString(LayoutText(FEditor->EditData())), QByteArray::fromStdString(edited));
-            !difference.empty())
+        const std::string full = LayoutText(FEditor->EditData());
+        if (const std::string difference = TextDifference(full, edited); !difference.empty())
             Fail(std::string(when) + ": the layout differs from a full layout (full, then edited) " + difference);
-        Snapshot();
+        // Both formats must be writable; what they hold is compared elsewhere, so no snapshot is taken.
+        Bytes([this](QIODevice &out) { return FEditor->SaveDVFToStream(out, false); });
+        Bytes([this](QIODevice &out) { return FEditor->SaveRTFToStream(out, false); });
     } catch (const std::exception &error) {
         Fail(std::string(when) + ": the document does not lay out: " + error.what());
     }
